Touch locations are only right when the requested view shares a superview with the recogniser's view. Asking for a touch in a subview, a superview or a view at another depth gives a shifted point, and a non-zero bounds origin is ignored when converting between views. Locations should be correct across the view hierarchy, so that hit tests against nested views work. Siblings with unscrolled bounds should keep their current results.

`locationOfTouch` keeps touches in the bounds coordinates of the recogniser's view. For another view it adds the difference of the two `frame().origin` values. Each frame is expressed in its own superview's coordinates, so that difference only means something when both views have the same superview. The comment says as much, but the function accepts any view and returns a plausible yet wrong point for the others. The render view handler passes `renderView_` here and tests the result with `containsPoint`, so a shifted point could make it reject or accept the wrong touch.

Take a recogniser's view at (10, 20) with no superview, a subview of it at (4, 6), and a touch at (30, 40). The present lines add 10 - 4 and 20 - 6, which gives (36, 54). In the subview the touch is really at (26, 34). With the new lines, the recogniser's view has an offset of (10, 20) and the subview has (14, 26), so their difference moves the touch to (26, 34). The sibling example in the comment, a touch at (3, 4) with origins (10, 20) and (0, 5), still gives (13, 19), because any shared superview contributes equally to both offsets.

I sum the offsets up the `superview()` chain in a small helper instead of searching for a common ancestor. The contributions of shared ancestors cancel in the subtraction, and one loop covers a subview, a superview and a cousin alike. Two separate trees are treated as if their topmost views shared one coordinate space, which is what the present arithmetic already does for two views without superviews. The cost is that ancestors with fractional origins may introduce a tiny rounding difference, which is acceptable for touch points. Each step also subtracts the view's bounds origin. A point in bounds coordinates has to lose that origin before the frame origin places it in the superview, otherwise a scrolled container would still give a shifted result.

The present code calls `frame()` while holding `mutex_`. Walking a whole chain of views would take many more view locks under the recogniser's lock, so I copy the touch and the strong reference to the view inside a short scope and convert after the lock is released. The touch and the view still come from the same moment. The view geometry is read slightly later, but it was never guarded by this mutex anyway.

An index past the touches still gives (0, 0). A null view, the recogniser's own view, or a recogniser whose view is gone still gets the stored point unchanged. Tests should pin down the sibling example, the subview example above and its reverse direction, views at different depths under one superview, and a container with a non-zero bounds origin. They should also confirm that asking for the recogniser's own view returns the touch untouched even when its bounds origin is non-zero.

@@ -7,6 +7,24 @@
 #include "Platform/UIKit/UIGestureRecognizer.h"
 
 #include "Platform/UIKit/UIView.h"
+
+namespace {
+
+// What to add to a point in the view's bounds coordinates to express it in the coordinates that
+// the frame of the topmost superview is given in.
+CGPoint offsetToRoot(std::shared_ptr<UIView> view) {
+    CGPoint offset{};
+    while (view) {
+        const CGPoint frameOrigin = view->frame().origin;
+        const CGPoint boundsOrigin = view->bounds().origin;
+        offset.x += frameOrigin.x - boundsOrigin.x;
+        offset.y += frameOrigin.y - boundsOrigin.y;
+        view = view->superview();
+    }
+    return offset;
+}
+
+}  // namespace
 
 UIGestureRecognizerState UIGestureRecognizer::state() const {
     std::lock_guard lock(mutex_);
@@ -34,18 +52,24 @@
 }
 
 CGPoint UIGestureRecognizer::locationOfTouch(size_t index, const std::shared_ptr<UIView>& view) const {
-    std::lock_guard lock(mutex_);
-    // An index past the stored touches gives (0, 0).
-    if (index >= touches_.size()) return CGPointZero;
-    CGPoint p = touches_[index];
+    CGPoint p{};
+    std::shared_ptr<UIView> own;
+    {
+        std::lock_guard lock(mutex_);
+        // An index past the stored touches gives (0, 0).
+        if (index >= touches_.size()) return CGPointZero;
+        p = touches_[index];
+        own = view_.lock();
+    }
     // Touches are kept in the recogniser's view; another view sees them moved by the difference
-    // of the two frames' origins (views that share a superview).
-    auto own = view_.lock();
-    // Example: own frame origin (10, 20), other view's origin (0, 5), stored touch (3, 4) gives
-    // (13, 19).
+    // of the two views' offsets. The superviews are walked with no lock held here.
+    // Example (bounds origins zero): own frame origin (10, 20), a sibling's origin (0, 5), stored
+    // touch (3, 4) gives (13, 19); a subview of own at (4, 6) sees the touch (30, 40) at (26, 34).
     if (view && own && view != own) {
-        p.x += own->frame().origin.x - view->frame().origin.x;
-        p.y += own->frame().origin.y - view->frame().origin.y;
+        const CGPoint from = offsetToRoot(own);
+        const CGPoint to = offsetToRoot(view);
+        p.x += from.x - to.x;
+        p.y += from.y - to.y;
     }
     return p;
 }
